When a prepared message is read from a file and reading that file fails partway, the send treats the failure as the end of the text. It then goes on to the end-of-data line, so the recipient gets a cut message and the application is told nothing. Such a send must fail with TEV_E_READ and must not reach the end-of-data line. The trace log should name the message file that could not be read. Messages that read without failure must go out exactly as they do today, including NUL bytes in a file and every kind of line end.

sendPreparedLine has one way to learn that there is nothing more to send: nextMessageByte returns -1. That function gets its bytes from nextTextByte, which by its contract returns a byte, or 0 when the text has ended. A NUL byte also reads as 0, so nextMessageByte compares consumedBytes before and after the call to tell a NUL byte from the end. This comparison answers whether a byte was taken, but it cannot say why none was taken.

The missing case is a read that fails. platform::readFile returns 0 at the end of a file and -1 on an error, but the contract of nextTextByte has no value for an error. When the refill gets -1, no byte is taken, consumedBytes does not move, and nextMessageByte probably returns the same -1 as for a finished text. sendPreparedLine then closes the file and sets nextState to kEndOfData. The server accepts a message that stops in the middle, and the application sees a successful send. For a message that has to go out exactly as written, that is the worst outcome.

Take a message file of 5000 bytes whose first read of 2048 bytes succeeds and whose second read fails. Under the present lines, the lines inside the first 2048 bytes go out, followed by the fragment of the line that crosses that offset, closed with CR LF as if it were whole. The next step then finds no byte and moves to kEndOfData. Under the new lines, the step that needs byte 2049 gets kMessageReadFailed, the fragment is never passed to sendDataLine, and the step returns through errorExit with TEV_E_READ.

I could change nextTextByte to report errors, but other message text uses it too, and its contract would change for those callers. Comparing the bytes read with platform::fileSize at the end is another option. It would only infer the failure, and it would also misjudge a file that changes size during the send. A prepared message needs no wrapping or encoding, so the simplest course is for this file to fill the window itself, where the result of readFile is directly available.

The new refillMessageWindow therefore serves both sources. For a text in memory it copies up to kTextWindowBytes, which is 2048, and moves messageText forward, since the record describes that pointer as a read cursor. For a file it calls readFile with the same limit and returns a negative result untouched. Both paths set textWindowPos and textWindowFill and add the count to textBytesRead, so the statistic still totals the whole text once the message is finished. Its value in the middle of a message depends on the refill size, and I expect no caller to rely on that.

With the window filled here, nextMessageByte becomes direct. It returns the unsigned byte at textWindowPos, or kMessageEnd, or kMessageReadFailed. A NUL byte in a file is an ordinary value of 0 and needs no special test, so consumedBytes has no purpose any more. For a file holding 'a', NUL, 'b' and LF, the present lines gather a line of three characters because the count moves at the NUL. The new lines gather the same three characters, because only a read result of 0 means the end.

A final line without a line end needs some care. The loop stops when the text ends, the line goes out, and the next step asks for a byte again. I use textEnded so that a finished text stays finished and the file is not read once more. Otherwise a file that grows between the two steps would add text after a line that has already been closed. resetTextReader starts a text with nothing read and nothing ended, so the flag begins in the right state.

The look past a CR is the subtle place. In "a\rb" the byte after the CR belongs to the next line, and decrementing textWindowPos gives it back. This also works when the CR is the last byte of a full window, because the refill puts the next byte at index 0 and textWindowPos goes from 1 back to 0. If that read fails, the step has to stop there. If it went on, a later read might succeed and deliver the LF of a split CR LF, which would then go out as an extra empty line.

A failure can thus appear at three points in sendPreparedLine: on the first byte of a line, after a CR, and inside a line. All three return through failedMessageRead, which writes a trace line with the file name, closes the file and calls errorExit. The name is still at messageText + 1, because only the memory path moves that pointer. I pass 0 as the detail code, as the TEV_E_LINE_TOO_LONG exit does, since no socket has failed. errorExit probably handles the connection the same way in both cases, and I will check that.

What the application notices is limited to the failing case: a result of TEV_E_READ where the send used to succeed, and one more line in an open trace log. Lines queued earlier may already have reached the server, but without the end-of-data line it has no complete message to accept. The limit of 998 characters, the counting of sent bytes and the timers keep their present code.

Tests can use injectFault with FaultKind::readFile. One should fail the first read and one the second read of a file longer than 2048 bytes, and both should expect TEV_E_READ and no end-of-data line at the server. A third should put CR as byte 2048 and fail the following read. Without a fault, the same file with LF as byte 2049 must produce a single line end, and a file with a NUL byte must arrive complete. A text in memory longer than 2048 bytes should cover the copying path.

@@ -3,6 +3,8 @@
 // with '.' stuffed by the data writer (a leading dot doubled), no line longer than 998 characters (RFC 5321
 // 4.5.3.1.6). The library adds no header line, no MIME part and no attachment; the subject, the body mode and the
 // attachment list of the send are not used. A NUL byte of a message file goes out as it is, like every other byte.
+// A message file that cannot be read to its end fails the send (TEV_E_READ) before the end-of-data line, so that
+// the server never takes a cut message for a whole one.
 #include <cstring>
 
 #include "engine/driver.h"
@@ -23,25 +25,54 @@
 
 constexpr int32_t kLongestPreparedLine = 998;
 
-// The bytes of the text taken so far: those read into the window less those still unread there (both counts wrap
-// at 32 bits alike).
-uint32_t consumedBytes(const SessionRecord &rec) {
-    return static_cast<uint32_t>(rec.textBytesRead) - static_cast<uint32_t>(rec.textWindowFill - rec.textWindowPos);
+// What nextMessageByte answers when it has no byte.
+constexpr int32_t kMessageEnd = -1;
+constexpr int32_t kMessageReadFailed = -2;
+
+// Fills the used-up window with the next bytes of the message; returns their number, 0 at the end of the text, or
+// a negative result when the file cannot be read. The text reader has no answer for a failed read, so a prepared
+// message fills the window itself.
+int32_t refillMessageWindow(SessionRecord &rec) {
+    if (rec.textEnded) return 0;  // an ended text stays ended, even if its file grows
+    int32_t count;
+    if (rec.textInMemory) {
+        const size_t length = boundedLength(rec.messageText, static_cast<size_t>(kTextWindowBytes));
+        std::memcpy(rec.textWindow, rec.messageText, length);
+        rec.messageText += length;
+        count = static_cast<int32_t>(length);
+    } else {
+        count = platform::readFile(rec.fileHandle, rec.textWindow, kTextWindowBytes);
+        if (count < 0) return count;
+    }
+    rec.textWindowPos = 0;
+    rec.textWindowFill = count;
+    if (count == 0) rec.textEnded = 1;
+    addToCounter(rec.textBytesRead, count);
+    return count;
 }
 
-// The next byte of the message (0 to 255), or -1 at its end. The text reader answers 0 for a NUL byte and for the
-// end alike; a message sent as it is must not end at a NUL byte of its file, so whether a byte was taken decides.
+// The next byte of the message (0 to 255; a NUL byte of a file is a byte like any other), kMessageEnd at its end,
+// or kMessageReadFailed.
 int32_t nextMessageByte(SessionRecord &rec) {
-    const uint32_t before = consumedBytes(rec);
-    int32_t c = nextTextByte(rec);
-    if (c == 0 && consumedBytes(rec) == before) return -1;
-    return c;
+    if (rec.textWindowPos >= rec.textWindowFill) {
+        const int32_t count = refillMessageWindow(rec);
+        if (count < 0) return kMessageReadFailed;
+        if (count == 0) return kMessageEnd;
+    }
+    return static_cast<unsigned char>(rec.textWindow[rec.textWindowPos++]);
 }
 
 void closePreparedFile(SessionRecord &rec) {
     if (rec.fileHandle == 0) return;
     platform::closeFile(rec.fileHandle);
     rec.fileHandle = 0;
+}
+
+// The message file could not be read: the send fails, and what was gathered of the current line is dropped.
+int32_t failedMessageRead(SessionRecord &rec) {
+    logFormat(rec, "Cannot read message file [%s]\r\n", rec.messageText + 1);
+    closePreparedFile(rec);
+    return errorExit(rec, 0, TEV_E_READ);
 }
 
 }  // namespace
@@ -65,11 +96,12 @@
     return 0;
 }
 
-// 247: one line per step; at the end of the text, the end of the data.
+// 247: one line per step; at the end of the text, the end of the data; at a failed read, the error exit.
 int32_t sendPreparedLine(SessionRecord &rec, uint32_t now) {
     int32_t length = 0;
     int32_t c = nextMessageByte(rec);
-    if (c < 0) {
+    if (c == kMessageReadFailed) return failedMessageRead(rec);
+    if (c == kMessageEnd) {
         closePreparedFile(rec);
         rec.nextState = kEndOfData;
         return 0;
@@ -79,6 +111,8 @@
         if (c == '\r') {
             // CR LF is one line end; a lone CR is one too, and the byte after it starts the next line.
             int32_t next = nextMessageByte(rec);
+            // Going on after a failed read could take the LF of this line end for an empty line.
+            if (next == kMessageReadFailed) return failedMessageRead(rec);
             if (next != '\n' && next >= 0) --rec.textWindowPos;  // the byte just read is still in the window
             break;
         }
@@ -88,6 +122,7 @@
         }
         rec.commandBuffer[length++] = static_cast<char>(c);
     }
+    if (c == kMessageReadFailed) return failedMessageRead(rec);
     rec.commandBuffer[length] = '\0';
     addToCounter(rec.textBytesSent, length + 2);
     int32_t rc = sendDataLine(rec, rec.commandBuffer, static_cast<size_t>(length), sizeof rec.commandBuffer);
